The key tests leave gaps that could hide a broken setting. For floats, dates, strings and optional answers, what the getter returns after a write is never compared with the value written, so a getter that ignores the store would pass. Integers and flags are only ever written with a single value, so a balance of zero or a flag set back to its default goes unchecked. Please make the tests verify the value read back after a write, cover those extra values and silent volumes, and show that different days and months keep separate values.

The main test walks three tables of keys and is meant to show that each value has its default, its key in the store, and a life beyond the current run. For the third table, the one for values that are neither plain integers nor plain flags, it does less than that. It reads the default, performs the write, and asks storedAsWritten whether the raw setting is right. It then collects whatever row.read() returns into the vector named written, and after NewRun() it compares the next reads with those same texts.

The cause of the gap is that the expected text comes from the getter under test. Nothing in the row states what the getter should return after the write. If the getter is wrong in the same way in both runs, the two wrong texts agree and the comparison succeeds. The raw check cannot help, because it looks only at the store and therefore only at the setter.

MusicVolume shows this with concrete values. Suppose its getter always returned 0.6. Under the present lines the first read gives "0.600000", which matches the default in the row. The write stores 0.25, so storedAsWritten is satisfied. The text kept in written is "0.600000", the new run reads "0.600000" again, and the test passes although the player's chosen volume is never used. Under the new lines the row states that the text after the write must be "0.250000", so the read directly after the write fails, and so does the one in the new run.

The integer and flag loops do not have that particular problem, because their second half compares with row.absent + 7 and with !row.absent. Their weakness is that each key sees one written value only. COINS is written as 107 and never as 0. A getter that treated a stored 0 as a missing key would hand the player the default of 100 again after the last coin is spent, and no check in this loop would notice.

For flags, the same narrowness means that only one of the two stored forms is exercised per key. The row for full_piggy_offer_showed has the default false, so the test writes true and looks for 1 in the store. A setter that stored 1 whatever it was given would pass for that row. Writing false afterwards and expecting 0 closes this, and for rows whose default is true the same step exercises the stored 1.

I considered adding just one expected text to each OtherKey row and leaving everything else alone. That would repair the circular comparison, but it would leave no natural place for a second value, and the second values matter most in this table. A volume of 0 is silence chosen by the player, a performance index of 0 is a result rather than the absence of one, and an optional answer can be true as well as false. So I prefer to group the write, the expected text and the raw check into one small struct, and to let a row hold a list of them.

With that shape, rows that gain nothing from a second value keep a single entry. DataVersion, GameSessionID, the selected date, the two progress bars and the candy count stay at one value each. MusicVolume, SFXVolume, UserLikeApp, CalendarWasShownEarly and PerformanceIndex get two. I do not want to invent a second version string merely to make the rows look alike.

The raw checks for the new values need care with fallbacks. GetFloat returns 0 by default when the key is missing, so a check for a stored 0 with the ordinary fallback would also accept a missing key. I pass -1 as the fallback for the silent volumes, and true as the fallback for the stored false of CalendarWasShownEarly. The UserLikeApp check already uses -1 for the same reason, and the new check for true follows it.

The order of the writes matters too. If the last value written equalled the default, the new run could no longer tell a stored value from a fallback. I therefore make the first value of each row one that differs from its default, and write it again at the end of the row. The integer loop goes through row.absent + 7, 0 and row.absent + 7, and the flag loop goes through the opposite, the default and the opposite. Starting with the differing value has another benefit: writing 0 to a key whose default is 0 is then a real change of the stored value, so the check does not depend on how a setter treats a write that changes nothing.

Once the expected text is in the row, the vector written and the index loop in the second half have no purpose. The new run can simply rebuild the table and compare each read with the text of the first value. This does not weaken the test, since the read in the first run is now checked against that same text. Rebuilding the table also stays harmless for the rows whose default is the current time, because the second half uses only the texts of written values.

The candy counts and the monthly progress values are a different kind of gap. Their keys are built from a date or a month text, and the table uses one day and one month, so it cannot show that two of them stay apart. The pair I find most useful is 1 November and 11 January 2024: their month and day digits both run together as 111, so without the underscores they would share a key. For months I take "2024_1" and "2024_11", because the first is a prefix of the second.

That separate test writes the values first and reads them afterwards, so a shared key would show up as the wrong count. It also looks at the raw keys DailyCandyCount2024_11_1 and DailyCandyCount2024_1_11. These follow the unpadded form that the existing row DailyCandyCount2024_3_7 fixes, and they matter because a change to zero padding would lose saved counts. Finally it reads the same date a year later and a month that was not written, and expects 0 for both.

Several comments have to follow. The introduction should mention reading back and the test for days and months. The remark above the flag table speaks of writing only the opposite of the default, which stops being true. The remark about the performance index describes one written index, and there are now two, of which 5000000000 is the one that does not fit in 32 bits. The sentence about when the default can be seen should speak of any write.

All of this relies on behaviour that the interface already promises: a setting is read as the type it was stored as, DataManager reads from the store on every access, and an optional is empty only while nothing is stored. The piggy-bank setters cap their value at a remote limit, but 0 should be safe under any sensible limit, and the existing 7 is already written there. I expect the new checks to hold with the program as it is, and running the suite still has to confirm it.

@@ -14,10 +14,10 @@
 using DM = DataManager;
 
 // Checks how single values are kept in the store. Three tables list a key, its accessors and the
-// value read while the key is absent, and one test walks them all through default, write, raw
-// stored form and a new run. The remaining tests cover reads that write, and stored contents that
-// do not fit. The key texts matter as much as the values, since a renamed key would leave a
-// player's saved value unread.
+// value read while the key is absent, and one test walks them all through default, writes, raw
+// stored form, reading back and a new run. The remaining tests cover the keys of single days and
+// months, reads that write, and stored contents that do not fit. The key texts matter as much as
+// the values, since a renamed key would leave a player's saved value unread.
 class DataManagerKeysTest : public shelltest::PlayerDataFixture {};
 
 // One integer value: its key in the store, its accessors as plain function pointers, and what the
@@ -74,8 +74,9 @@
   bool absent;
 };
 
-// The defaults differ between rows, so the test writes the opposite of each row's default instead
-// of a fixed value.
+// The defaults differ between rows, so the test starts with the opposite of each row's default
+// instead of a fixed value. The default itself is written after it, so that both stored forms are
+// seen for every flag.
 const std::vector<FlagKey>& FlagKeys() {
   static const std::vector<FlagKey> keys = {
       {"full_piggy_offer_showed", DM::IsPiggyFullBankOfferShowed, DM::SetIsPiggyFullBankOfferShowed, false},
@@ -91,15 +92,23 @@
   return keys;
 }
 
+// One value written to a key of OtherKeys(): the write, the text that reading must give afterwards,
+// and a look at the raw setting with the getter of its real type.
+struct WrittenValue {
+  std::function<void()> write;
+  std::string text;
+  std::function<bool(const engine::Settings&)> storedAsWritten;
+};
+
 // For values that are neither plain integers nor plain flags. Reading gives text, so floats,
-// dates, strings and optionals can share one comparison, while storedAsWritten looks at the raw
-// setting with the getter of its real type.
+// dates, strings and optionals can share one comparison.
 struct OtherKey {
   const char* key;
   std::function<std::string()> read;  // the value as text, for comparing
   std::string absent;
-  std::function<void()> write;
-  std::function<bool(const engine::Settings&)> storedAsWritten;
+  // The first one differs from the default, so a getter that ignores the store is noticed. It is
+  // also the value left in the store for the new run.
+  std::vector<WrittenValue> values;
 };
 
 // A day and a month record text for the keyed values.
@@ -112,50 +121,70 @@
   const std::string now = std::to_string(engine::Time::Now().Ticks());
   // UserLikeApp and PerformanceIndex are optional, so their readers turn an absent value into
   // words that no number can match. That keeps "no answer" apart from a stored false, which reads
-  // as "0". The index written, 5000000000, does not fit in 32 bits and is stored as a string.
+  // as "0". Of the two indexes written, 5000000000 does not fit in 32 bits. Both are stored as
+  // strings.
   return {
       {"MusicVolume", [] { return std::to_string(DM::MusicVolume()); }, std::to_string(0.6f),
-       [] { DM::SetMusicVolume(0.25f); },
-       [](const engine::Settings& s) { return s.GetFloat("MusicVolume") == 0.25f; }},
+       {{[] { DM::SetMusicVolume(0.25f); }, std::to_string(0.25f),
+         [](const engine::Settings& s) { return s.GetFloat("MusicVolume") == 0.25f; }},
+        // Silence is a volume the player chose. The fallback of -1 keeps a missing key from passing
+        // for it.
+        {[] { DM::SetMusicVolume(0.0f); }, std::to_string(0.0f),
+         [](const engine::Settings& s) { return s.GetFloat("MusicVolume", -1.0f) == 0.0f; }}}},
       {"SFXVolume", [] { return std::to_string(DM::SFXVolume()); }, std::to_string(1.0f),
-       [] { DM::SetSFXVolume(0.5f); },
-       [](const engine::Settings& s) { return s.GetFloat("SFXVolume") == 0.5f; }},
-      {"DataVersion", [] { return DM::DataVersion(); }, "0.1.0", [] { DM::SetDataVersion("1.4.0"); },
-       [](const engine::Settings& s) { return s.GetString("DataVersion") == "1.4.0"; }},
-      {"GameSessionID", [] { return DM::GameSessionID(); }, now, [] { DM::SetGameSessionID("42"); },
-       [](const engine::Settings& s) { return s.GetString("GameSessionID") == "42"; }},
+       {{[] { DM::SetSFXVolume(0.5f); }, std::to_string(0.5f),
+         [](const engine::Settings& s) { return s.GetFloat("SFXVolume") == 0.5f; }},
+        {[] { DM::SetSFXVolume(0.0f); }, std::to_string(0.0f),
+         [](const engine::Settings& s) { return s.GetFloat("SFXVolume", -1.0f) == 0.0f; }}}},
+      {"DataVersion", [] { return DM::DataVersion(); }, "0.1.0",
+       {{[] { DM::SetDataVersion("1.4.0"); }, "1.4.0",
+         [](const engine::Settings& s) { return s.GetString("DataVersion") == "1.4.0"; }}}},
+      {"GameSessionID", [] { return DM::GameSessionID(); }, now,
+       {{[] { DM::SetGameSessionID("42"); }, "42",
+         [](const engine::Settings& s) { return s.GetString("GameSessionID") == "42"; }}}},
       {"UserLikeApp", [] { return DM::UserLikeApp() ? std::to_string(*DM::UserLikeApp()) : "no answer"; },
-       "no answer", [] { DM::SetUserLikeApp(false); },
-       [](const engine::Settings& s) { return s.GetInt("UserLikeApp", -1) == 0; }},
+       "no answer",
+       {{[] { DM::SetUserLikeApp(false); }, "0",
+         [](const engine::Settings& s) { return s.GetInt("UserLikeApp", -1) == 0; }},
+        {[] { DM::SetUserLikeApp(true); }, "1",
+         [](const engine::Settings& s) { return s.GetInt("UserLikeApp", -1) == 1; }}}},
       {"CalendarWasShownEarly", [] { return std::to_string(DM::CalendarWasShownEarly()); }, "0",
-       [] { DM::SetCalendarWasShownEarly(true); },
-       [](const engine::Settings& s) { return s.GetBool("CalendarWasShownEarly"); }},
+       {{[] { DM::SetCalendarWasShownEarly(true); }, "1",
+         [](const engine::Settings& s) { return s.GetBool("CalendarWasShownEarly"); }},
+        {[] { DM::SetCalendarWasShownEarly(false); }, "0",
+         [](const engine::Settings& s) { return !s.GetBool("CalendarWasShownEarly", true); }}}},
       {"selected_calendar_date", [] { return std::to_string(DM::SelectedCalendarDate().Ticks()); }, now,
-       [] { DM::SetSelectedCalendarDate(kCandyDay); },
-       [](const engine::Settings& s) { return s.GetLong("selected_calendar_date") == kCandyDay.Ticks(); }},
+       {{[] { DM::SetSelectedCalendarDate(kCandyDay); }, std::to_string(kCandyDay.Ticks()),
+         [](const engine::Settings& s) { return s.GetLong("selected_calendar_date") == kCandyDay.Ticks(); }}}},
       {"PerformanceIndex",
        [] { return DM::PerformanceIndex() ? std::to_string(*DM::PerformanceIndex()) : "no value"; },
-       "no value", [] { DM::SetPerformanceIndex(5000000000); },
-       [](const engine::Settings& s) { return s.GetString("PerformanceIndex") == "5000000000"; }},
+       "no value",
+       {{[] { DM::SetPerformanceIndex(5000000000); }, "5000000000",
+         [](const engine::Settings& s) { return s.GetString("PerformanceIndex") == "5000000000"; }},
+        {[] { DM::SetPerformanceIndex(0); }, "0",
+         [](const engine::Settings& s) { return s.GetString("PerformanceIndex") == "0"; }}}},
       {"PiggyBankProgressBarFillLastShowedValue",
        [] { return std::to_string(DM::GetPiggyBankProgressBarFilledLastShowedValue()); },
-       std::to_string(0.0f), [] { DM::SetPiggyBankProgressBarFilledLastShowedValue(0.75f); },
-       [](const engine::Settings& s) {
-         // 0.75, like the 0.25 and 0.5 written by other rows, has an exact binary form, so == is a
-         // sound comparison here.
-         return s.GetFloat("PiggyBankProgressBarFillLastShowedValue") == 0.75f;
-       }},
+       std::to_string(0.0f),
+       {{[] { DM::SetPiggyBankProgressBarFilledLastShowedValue(0.75f); }, std::to_string(0.75f),
+         [](const engine::Settings& s) {
+           // 0.75, like the 0.25 and 0.5 written by other rows, has an exact binary form, so == is a
+           // sound comparison here.
+           return s.GetFloat("PiggyBankProgressBarFillLastShowedValue") == 0.75f;
+         }}}},
       {"ProgressBarFillLastShowedValue2024_3",
        [] { return std::to_string(DM::GetProgressBarFillLastShowedValue("2024_3")); }, std::to_string(0.0f),
-       [] { DM::SetProgressBarFillLastShowedValue("2024_3", 0.5f); },
-       [](const engine::Settings& s) { return s.GetFloat("ProgressBarFillLastShowedValue2024_3") == 0.5f; }},
+       {{[] { DM::SetProgressBarFillLastShowedValue("2024_3", 0.5f); }, std::to_string(0.5f),
+         [](const engine::Settings& s) {
+           return s.GetFloat("ProgressBarFillLastShowedValue2024_3") == 0.5f;
+         }}}},
       {"DailyCandyCount2024_3_7", [] { return std::to_string(DM::GetDailyCandiesCount(kCandyDay)); }, "0",
-       [] { DM::SetDailyCandiesCount(kCandyDay, 4); },
-       [](const engine::Settings& s) { return s.GetInt("DailyCandyCount2024_3_7") == 4; }},
+       {{[] { DM::SetDailyCandiesCount(kCandyDay, 4); }, "4",
+         [](const engine::Settings& s) { return s.GetInt("DailyCandyCount2024_3_7") == 4; }}}},
   };
 }
 
-// The order within a row matters: the default can be seen only before the write. The new run comes
+// The order within a row matters: the default can be seen only before any write. The new run comes
 // after all the writes, so the second half shows that the values came back from the store.
 TEST_F(DataManagerKeysTest, EveryValueHasItsDefaultItsKeyAndSurvivesANewRun) {
   for (const IntKey& row : IntKeys()) {
@@ -165,29 +194,36 @@
     // players who had already read it.
     EXPECT_FALSE(Store().HasKey(row.key));
     // Adding 7 makes the written value differ from the default, for example 107 for COINS and 5
-    // for LastDailyRewardedDay, so a getter that fell back to its default would be noticed.
-    row.set(row.absent + 7);
-    EXPECT_EQ(Store().GetInt(row.key, -1000), row.absent + 7);
+    // for LastDailyRewardedDay, so a getter that fell back to its default would be noticed. A stored
+    // zero is a value too: a player who spent the last coin must not read the default again. The
+    // first value is written once more at the end, for the new run.
+    for (const int value : {row.absent + 7, 0, row.absent + 7}) {
+      row.set(value);
+      EXPECT_EQ(Store().GetInt(row.key, -1000), value);
+      EXPECT_EQ(row.get(), value);
+    }
   }
   for (const FlagKey& row : FlagKeys()) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(row.get(), row.absent);
-    row.set(!row.absent);
-    // The fallback of -1 is neither stored form, so a missing key cannot pass for false.
-    EXPECT_EQ(Store().GetInt(row.key, -1), row.absent ? 0 : 1);
+    for (const bool value : {!row.absent, row.absent, !row.absent}) {
+      row.set(value);
+      // The fallback of -1 is neither stored form, so a missing key cannot pass for false.
+      EXPECT_EQ(Store().GetInt(row.key, -1), value ? 1 : 0);
+      EXPECT_EQ(row.get(), value);
+    }
   }
   // There is no check here that reading leaves the key absent, because the daily candy count
   // stores its zero on the first read.
   for (const OtherKey& row : OtherKeys()) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(row.read(), row.absent);
-    row.write();
-    EXPECT_TRUE(row.storedAsWritten(Store()));
-  }
-  std::vector<std::string> written;
-  // The texts read in this run become the expected values for the next one.
-  for (const OtherKey& row : OtherKeys()) {
-    written.push_back(row.read());
+    for (const WrittenValue& value : row.values) {
+      value.write();
+      EXPECT_TRUE(value.storedAsWritten(Store())) << value.text;
+      EXPECT_EQ(row.read(), value.text);
+    }
+    row.values.front().write();
   }
 
   NewRun();
@@ -197,11 +233,8 @@
   for (const FlagKey& row : FlagKeys()) {
     EXPECT_EQ(row.get(), !row.absent) << row.key;
   }
-  // A rebuilt table lists its rows in the same order, so index i still pairs a row with its entry
-  // in written.
-  const std::vector<OtherKey> others = OtherKeys();
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    EXPECT_EQ(others[i].read(), written[i]) << others[i].key;
+  for (const OtherKey& row : OtherKeys()) {
+    EXPECT_EQ(row.read(), row.values.front().text) << row.key;
   }
 }
 
@@ -230,6 +263,30 @@
   // A zero count is written on reading as well, unlike the integers in IntKeys().
   EXPECT_EQ(DM::GetDailyCandiesCount(kCandyDay), 0);
   EXPECT_TRUE(Store().HasKey("DailyCandyCount2024_3_7"));
+}
+
+TEST_F(DataManagerKeysTest, DaysAndMonthsKeepValuesOfTheirOwn) {
+  // Month and day of these two dates run together as the same digits, 111, so only the underscores
+  // keep their keys apart.
+  const lang::DateTime november(2024, 11, 1);
+  const lang::DateTime january(2024, 1, 11);
+  DM::SetDailyCandiesCount(november, 5);
+  DM::SetDailyCandiesCount(january, 6);
+  // The first month text is the beginning of the second one.
+  DM::SetProgressBarFillLastShowedValue("2024_1", 0.25f);
+  DM::SetProgressBarFillLastShowedValue("2024_11", 0.5f);
+
+  // The reads come after all the writes, so a shared key would show the value written last.
+  EXPECT_EQ(DM::GetDailyCandiesCount(november), 5);
+  EXPECT_EQ(DM::GetDailyCandiesCount(january), 6);
+  EXPECT_EQ(Store().GetInt("DailyCandyCount2024_11_1"), 5);
+  EXPECT_EQ(Store().GetInt("DailyCandyCount2024_1_11"), 6);
+  EXPECT_EQ(DM::GetProgressBarFillLastShowedValue("2024_1"), 0.25f);
+  EXPECT_EQ(DM::GetProgressBarFillLastShowedValue("2024_11"), 0.5f);
+
+  // The same date of the next year and a month without a value still read as zero.
+  EXPECT_EQ(DM::GetDailyCandiesCount(lang::DateTime(2025, 11, 1)), 0);
+  EXPECT_EQ(DM::GetProgressBarFillLastShowedValue("2024_12"), 0.0f);
 }
 
 TEST_F(DataManagerKeysTest, PerformanceIndexThatIsNoNumberReadsAsZero) {
